When a host name resolves to several addresses and one of them silently swallows connection attempts, the HTTP GET waits on that address until its whole time limit is gone and fails, even though another address would have answered. This is common where IPv6 is advertised but not routed. A silent address should cost a fraction of a second, including when redirects follow, and an address of the other family should get an early turn. Brief overlapping connections to one host are acceptable. The time limit, prompt cancellation and error texts must stay as they are.

In connectTo the addresses are tried strictly one after another. A connect that returns EINPROGRESS is handed to waitFor with the deadline of the whole exchange, and any outcome other than Wait::Ready leaves the function with an error. The loop therefore reaches the next address only when the current one fails actively, for example with a refusal or an unreachable network. An address whose packets are dropped never fails actively, so it consumes all the time that is left.

Take a name that resolves to one IPv6 address that drops packets and one IPv4 address that accepts within 20 ms, with the default timeout of 5000 ms. Today the first waitFor runs until the deadline, and connectTo returns "the server did not answer in time" without ever opening a socket to the IPv4 address. The text is misleading too, because a reachable server was never asked.

The simplest remedy would be to give each address a slice of the remaining time and then abandon it. I reject that because a slice has to be either generous, which wastes time on dead addresses, or short, which breaks a slow but working server. Abandoning a connect that would have completed a little later is a regression for anyone on a slow link. Instead, I let the earlier attempt continue and start the next address beside it, and the first connect that succeeds wins.

The delay between starts is 250 ms, which is long enough for most working addresses to answer alone, so a healthy host normally still sees one connection. In the example, the IPv6 connect starts at 0 ms and the IPv4 connect at 250 ms, and the latter is ready at about 270 ms. connectTo then returns the IPv4 socket, and the pending IPv6 socket is closed when the vector of attempts is destroyed.

This needs a wait over several sockets, while waitFor polls exactly one descriptor plus the eventfd of HttpCancellation. I move its loop into waitForAny, which takes a vector of pollfd, and keep waitFor as a thin wrapper so that its other users need no change. A second poll loop inside connectTo would duplicate the handling of EINTR, the one-minute limit per poll and the precedence of a cancel, and the two copies could drift apart. On Wait::Ready the revents are copied back to the caller. On every other outcome the caller's vector is untouched, so its revents stay zero.

The wait in connectTo ends at the earlier of two moments: the exchange's deadline and the time when the next address is due. Once no address remains, only the deadline counts. A Wait::TimedOut is therefore ambiguous, and I treat it as final only when the wait was limited by the deadline itself. Otherwise it just means that another connect should start. Because waitForAny rounds the remaining time up and reports a time-out only once nothing is left, the next pass finds the start time reached and does not spin.

An active failure must not become slower than it is now. If the first address refuses after 30 ms, the present loop goes straight to the second one. In the new code a failed attempt sets nextStart to the current time, so the second address also starts at about 30 ms instead of waiting for the 250 ms mark. An address that fails inside socket or connect leaves nextStart as it was, and since it was already due, the following address starts at once as well.

The order of the addresses matters once starts are staggered. A resolver often lists all addresses of one family first, so three dead IPv6 addresses followed by one IPv4 address would delay the useful connect to 750 ms. alternateFamilies lets the families take turns and keeps the resolver's order within each family. That list becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address starts at 250 ms. The family of the first entry still goes first, so the resolver's main preference is respected.

Redirects multiply the cost, because each hop opens a new connection. MaxRedirects is 10, so ten followed redirects to hosts with the same dead IPv6 route would add ten further delays of 250 ms, half of the default timeout. For that reason Connection also reports the family that won, and runHttpGet passes it to connectTo on the next hop. It is only a hint about order: if the next host has no address of that family, its other addresses are tried in the resolver's order without any extra delay.

Remembering the exact address instead of the family would help only when a redirect stays on the same host. The broken thing is usually the route for a whole family, so the family is the more useful fact to carry over. The memory lives in a local variable of runHttpGet, so a later exchange starts without it and a repaired network is noticed. One consequence is that a first hop to a literal IPv4 address makes the second hop start with IPv4. That is harmless, because IPv4 has just been shown to work.

The errors keep their texts. When every address fails, the message is still "cannot connect to %1: %2", and the second argument is now the reason of the attempt that failed last in time, which can differ from the last address in the list. If one address refuses while another stays silent, the exchange still waits for the silent one and ends with the time-out text. I keep that because the silent address might yet answer, and the present code reports the same when the silent address comes last.

Resource use stays bounded. There is at most one socket per address, and with the default 5000 ms and starts at 0, 250 and so on up to 4750 ms, no more than twenty silent attempts can be open together. Each socket is owned by a unique_ptr inside its Attempt, so success, time-out and cancellation all close the losers without any cleanup code. If two connects become ready in the same poll, the one started earlier is examined first and wins when it succeeded.

With a single address the behaviour collapses to the present one. After the first start no address remains, the wait runs to the deadline, and SO_ERROR decides the result as before. Cancellation also stays prompt, because the eventfd is part of every poll and is still checked before any socket.

Tests that use a literal address can pin down the unchanged side: a refused port yields the "cannot connect to" text, and a cancel during a silent connect ends the exchange quickly. The new side needs a name that resolves to several addresses, so it probably calls for a test environment with its own resolver entries. There I would check that a silent first address followed by a listening one succeeds well inside the timeout, that a refused first address adds no 250 ms pause, and that a redirect starts with the family that worked. Assertions on time should leave wide margins, since the delay is a scheduling matter and not a contract.

@@ -1,11 +1,12 @@
 /*
  * Performs a blocking HTTP/1.1 GET over plain sockets and follows redirects. runHttpGet loops over
  * hops. For each hop, lookUp resolves the host (at once for a literal address, otherwise on a
- * detached thread), connectTo tries each address with a non-blocking connect, sendAll writes the
- * request and receive feeds the answer to an HttpResponseReader. Every wait goes through waitFor,
- * which polls the socket together with the HttpCancellation's eventfd against one deadline set at
- * the start. Cancelling from another thread, or running out of time, therefore ends whichever step
- * is under way. Each hop opens a new connection and asks the server to close it.
+ * detached thread), connectTo races non-blocking connects to the addresses, each started a moment
+ * after the one before, sendAll writes the request and receive feeds the answer to an
+ * HttpResponseReader. Every wait goes through waitForAny, which polls the sockets together with
+ * the HttpCancellation's eventfd, and none outlasts the one deadline set at the start. Cancelling
+ * from another thread, or running out of time, therefore ends whichever step is under way. Each
+ * hop sends its request on a new connection and asks the server to close it.
  */
 #include "platform/HttpExchange.h"
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,6 +37,9 @@
 
 // More hops than this are a loop, or a server not worth following.
 constexpr int MaxRedirects = 10;
+// How long the newest connect may stay unanswered before the next address is tried beside it. Most
+// working servers answer sooner, so they normally see a single connection.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 // Size of the receive buffer; one buffer is reused for every read of a response.
 constexpr std::size_t ReceiveBytes = 16 * 1024;
 
@@ -43,10 +48,14 @@
 
 enum class Wait { Ready, TimedOut, Cancelled };
 
-// Waits until `fd` is ready for `events`, the deadline passes or the exchange
-// is cancelled.
-Wait waitFor(int fd, short events, Clock::time_point deadline, const HttpCancellation &cancellation)
-{
+// Waits until one of `sockets` is ready for the events it asks for, the deadline passes or the
+// exchange is cancelled. After Wait::Ready the revents of `sockets` tell which of them are ready;
+// after any other outcome `sockets` is as it was.
+Wait waitForAny(std::vector<pollfd> &sockets, Clock::time_point deadline, const HttpCancellation &cancellation)
+{
+    // The cancellation descriptor is polled along with the sockets, as the last entry.
+    std::vector<pollfd> fds = sockets;
+    fds.push_back({cancellation.fd(), POLLIN, 0});
     // The time left is recomputed on every pass, so interrupted or spurious wakeups never stretch
     // the deadline.
     for (;;) {
@@ -55,21 +64,32 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return Wait::TimedOut;
-        pollfd fds[2] = {{fd, events, 0}, {cancellation.fd(), POLLIN, 0}};
         // Each poll waits at most a minute, which keeps the timeout within int; any longer
         // remainder is covered by further passes.
-        const int ready = ::poll(fds, 2, int(std::min<std::int64_t>(left.count(), 60 * 1000)));
+        const int ready =
+            ::poll(fds.data(), nfds_t(fds.size()), int(std::min<std::int64_t>(left.count(), 60 * 1000)));
         // A poll error other than an interrupted call ends the wait and is reported as a
         // cancellation.
         if (ready < 0 && errno != EINTR)
             return Wait::Cancelled;
         // The cancellation descriptor is checked before the socket, so a cancel wins when both are
         // ready.
-        if (fds[1].revents != 0)
+        if (fds.back().revents != 0)
             return Wait::Cancelled;
-        if (ready > 0 && fds[0].revents != 0)
+        if (ready > 0) {
+            fds.pop_back();
+            sockets = std::move(fds);
             return Wait::Ready;
-    }
+        }
+    }
+}
+
+// Waits until `fd` is ready for `events`, the deadline passes or the exchange
+// is cancelled.
+Wait waitFor(int fd, short events, Clock::time_point deadline, const HttpCancellation &cancellation)
+{
+    std::vector<pollfd> sockets(1, pollfd{fd, events, 0});
+    return waitForAny(sockets, deadline, cancellation);
 }
 
 QString waitError(Wait wait)
@@ -123,6 +143,29 @@
         addresses.push_back(address);
     }
     return addresses;
+}
+
+// The addresses in the order they are tried: the families take turns, so that a family without a
+// working route holds up the other by one attempt only. `family` goes first, or the family of the
+// first address when it is AF_UNSPEC. Within a family the order of getaddrinfo stays.
+std::vector<Address> alternateFamilies(const std::vector<Address> &addresses, int family)
+{
+    if (family == AF_UNSPEC && !addresses.empty())
+        family = addresses.front().storage.ss_family;
+    std::vector<Address> preferred;
+    std::vector<Address> others;
+    for (const Address &address : addresses)
+        (address.storage.ss_family == family ? preferred : others).push_back(address);
+    std::vector<Address> ordered;
+    ordered.reserve(addresses.size());
+    // The longer of the two lists simply runs on once the shorter one is used up.
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
 }
 
 // A name lookup under way. getaddrinfo cannot be cut short, so it runs on a
@@ -208,42 +251,96 @@
 
 struct Connection {
     std::unique_ptr<Socket> socket;
+    int family = AF_UNSPEC; // address family of the socket, once connected
     QString error;
 };
 
-Connection connectTo(const std::vector<Address> &addresses, const QString &hostPort, Clock::time_point deadline,
-                     const HttpCancellation &cancellation)
-{
+// One connect to one address. Dropping the attempt closes its socket.
+struct Attempt {
+    std::unique_ptr<Socket> socket;
+    int family = AF_UNSPEC;
+    // 0 once connected, EINPROGRESS while the connect is under way, otherwise why it failed.
+    int error = 0;
+};
+
+Attempt startConnect(const Address &address)
+{
+    Attempt attempt;
+    attempt.family = address.storage.ss_family;
+    const int fd = ::socket(attempt.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    attempt.socket = std::make_unique<Socket>(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0)
+        attempt.error = errno;
+    return attempt;
+}
+
+// Records how a connect that was under way has ended.
+void finishConnect(Attempt &attempt)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Once a pending connect reports writable, SO_ERROR tells whether it succeeded.
+    if (::getsockopt(attempt.socket->fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    attempt.error = error;
+}
+
+// Connects to whichever address answers first, beginning with `preferredFamily`
+// (AF_UNSPEC leaves the choice to the order of the addresses).
+Connection connectTo(const std::vector<Address> &addresses, int preferredFamily, const QString &hostPort,
+                     Clock::time_point deadline, const HttpCancellation &cancellation)
+{
+    const std::vector<Address> ordered = alternateFamilies(addresses, preferredFamily);
     QString lastError = QStringLiteral("no address");
-    // Addresses are tried in the order getaddrinfo gave. An immediate failure moves on to the next
-    // address, but a time-out or cancel while connecting ends the whole attempt.
-    for (const Address &address : addresses) {
-        auto socket = std::make_unique<Socket>(
-            ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (socket->fd() < 0) {
-            lastError = systemText(errno);
-            continue;
-        }
-        if (::connect(socket->fd(), reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = systemText(errno);
+    // The connects under way, oldest first. Returning closes those that did not win.
+    std::vector<Attempt> attempts;
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    // A failure moves on to the next address at once, and silence does so after AttemptDelay while
+    // the silent connect goes on. Only the deadline or a cancel ends the whole race early.
+    while (next < ordered.size() || !attempts.empty()) {
+        if (next < ordered.size() && Clock::now() >= nextStart) {
+            Attempt attempt = startConnect(ordered[next++]);
+            if (attempt.error == 0)
+                return {std::move(attempt.socket), attempt.family, {}};
+            if (attempt.error != EINPROGRESS) {
+                lastError = systemText(attempt.error);
                 continue;
             }
-            if (const Wait wait = waitFor(socket->fd(), POLLOUT, deadline, cancellation); wait != Wait::Ready)
-                return {nullptr, waitError(wait)};
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Once a pending connect reports writable, SO_ERROR tells whether it succeeded.
-            if (::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error != 0) {
-                lastError = systemText(error);
+            attempts.push_back(std::move(attempt));
+            nextStart = Clock::now() + AttemptDelay;
+        }
+
+        std::vector<pollfd> fds;
+        for (const Attempt &attempt : attempts)
+            fds.push_back({attempt.socket->fd(), POLLOUT, 0});
+        // While addresses are left, the wait also ends when the next one is due; running out of
+        // that shorter time is no failure.
+        const Clock::time_point until = next < ordered.size() ? std::min(deadline, nextStart) : deadline;
+        const Wait wait = waitForAny(fds, until, cancellation);
+        if (wait == Wait::Cancelled || (wait == Wait::TimedOut && until == deadline))
+            return {nullptr, AF_UNSPEC, waitError(wait)};
+
+        std::vector<Attempt> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt &attempt = attempts[i];
+            if (fds[i].revents == 0) {
+                pending.push_back(std::move(attempt));
                 continue;
             }
+            finishConnect(attempt);
+            if (attempt.error == 0)
+                return {std::move(attempt.socket), attempt.family, {}};
+            lastError = systemText(attempt.error);
+            nextStart = Clock::now();
         }
-        return {std::move(socket), {}};
-    }
-    return {nullptr, QStringLiteral("cannot connect to %1: %2").arg(hostPort, lastError)};
+        attempts = std::move(pending);
+    }
+    return {nullptr, AF_UNSPEC, QStringLiteral("cannot connect to %1: %2").arg(hostPort, lastError)};
 }
 
 QString sendAll(const Socket &socket, const QByteArray &bytes, Clock::time_point deadline,
@@ -399,6 +496,9 @@
     // the target.
     Hop hop{server.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment),
             requestTarget(server, target)};
+    // The address family that connected on the previous hop. The next hop begins with it, so a
+    // family without a working route delays the exchange once and not at every redirect.
+    int family = AF_UNSPEC;
     for (int redirects = 0;; ++redirects) {
         const QByteArray host = hop.url.host(QUrl::FullyEncoded).toLatin1();
         // Port 80 when the URL names none.
@@ -406,9 +506,11 @@
         if (!lookup.error.isEmpty())
             return failure(lookup.error);
         const QByteArray hostPort = hostField(hop.url);
-        const Connection connection = connectTo(lookup.addresses, QString::fromLatin1(hostPort), deadline, cancellation);
+        const Connection connection =
+            connectTo(lookup.addresses, family, QString::fromLatin1(hostPort), deadline, cancellation);
         if (!connection.socket)
             return failure(connection.error);
+        family = connection.family;
         const QByteArray request = "GET " + hop.target + " HTTP/1.1\r\nHost: " + hostPort + "\r\n" + head;
         if (const QString error = sendAll(*connection.socket, request, deadline, cancellation); !error.isEmpty())
             return failure(error);
